The key tests for the gallery cover an absent Level_1_Completed and a few integers, but they never store the key as a float or a string. A vault key lives in one type, so a float 1 or the text "1" should leave image 1 locked. Please cover both cases, including the logged lines, so that a looser reading of the save data does not unlock pictures unnoticed.

OnlyExactlyOneCompletes takes its input from KeyCase::stored, which is a std::optional<int>, and writes it with SetInt. Every case that stores something therefore stores an integer. The vault also holds floats and strings, and SaveVault promises that reading a key with another type returns the default. Since the gallery depends on an integer key being exactly 1, a value that looks like 1 but has another type is the nearest miss, and the present table cannot express it.

The field type even hides the gap. A case written today with 1.0f would convert to the int 1 inside the optional, go through SetInt and come out unlocked, so it would look like a float case while repeating One. A case with a string would not compile. I want the case to carry the type as well as the value, and pf::VaultValue is already the variant of std::int32_t, float and std::string that the vault itself uses. Making stored an optional of that variant leaves the existing integer cases as they are written, because an int literal selects the std::int32_t alternative.

I could instead write two separate tests that call SetFloat and SetString directly. They would have to repeat both expected log lines, and those lines are the useful part: they show that the manager really asked for the key and what it got. Keeping one parameterised body means that the answer and the log are checked the same way for each case. The price is a small Store helper in GalleryManagerKey that picks the setter matching the alternative. It belongs there because the setter decides which type the key lives in.

The expected log value needs care. At present it is stored.value_or(0), which works because the stored value is always an int. With the variant, the test expects the number itself only when the case holds a std::int32_t, and 0 otherwise. Two still expects "Value: 2" and a completion of False. For FloatOne the helper calls SetFloat with 1.0f, the integer read falls back to 0, and the test expects "Value: 0" with IsImageUnlocked(1) false. StringOne stores "1" through SetString and expects the same two lines. Absent also stays at 0, now because there is no value to take an integer from.

What the tests should pin down is that neither mistyped value is converted on the way to the comparison with 1. If the read ever began to parse text or round floats, the value line and the unlock answer would both fail under a case name that states the type. The manager and the vault need no change, because the header's rule about types already gives this result. I include <cstdint> and <variant> directly, since the test now names std::int32_t and calls std::get_if and std::get.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/save/SaveVault.hpp"
@@ -83,21 +85,35 @@
 
 struct KeyCase {
   const char* name;
-  std::optional<int> stored;  // under Level_1_Completed
+  std::optional<pf::VaultValue> stored;  // under Level_1_Completed, in the type it holds
   bool unlocked;
 };
 
 // GalleryManagerTest already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class GalleryManagerKey : public GalleryManagerTest, public ::testing::WithParamInterface<KeyCase> {};
+class GalleryManagerKey : public GalleryManagerTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The setter decides which type the key lives in, so each alternative goes through its own.
+  void Store(const std::string& key, const pf::VaultValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      Vault().SetInt(key, *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      Vault().SetFloat(key, *real);
+    } else {
+      Vault().SetString(key, std::get<std::string>(value));
+    }
+  }
+};
 
 TEST_P(GalleryManagerKey, OnlyExactlyOneCompletes) {
-  if (GetParam().stored) Vault().SetInt("Level_1_Completed", *GetParam().stored);
+  const std::optional<pf::VaultValue>& stored = GetParam().stored;
+  if (stored) Store("Level_1_Completed", *stored);
   Open();
   EXPECT_EQ(manager->IsImageUnlocked(1), GetParam().unlocked);
-  // An absent key reads as the default 0, so Absent expects "Value: 0", while Two expects "Value:
-  // 2" followed by "Level completed: False".
-  const std::string value = std::to_string(GetParam().stored.value_or(0));
+  // An absent key and a key of another type both read as the default 0, so Absent, FloatOne and
+  // StringOne expect "Value: 0", while Two expects "Value: 2" followed by "Level completed: False".
+  const std::int32_t* number = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
+  const std::string value = std::to_string(number != nullptr ? *number : 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "[SaveManager] Get Int - Key: Level_1_Completed, Value: " + value + ", Default: 0",
                          std::string("Checking gallery image 1 unlock status - Level completed: ") +
@@ -106,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, GalleryManagerKey,
                          ::testing::Values(KeyCase{"Absent", std::nullopt, false}, KeyCase{"One", 1, true},
-                                           KeyCase{"Two", 2, false}, KeyCase{"MinusOne", -1, false}),
+                                           KeyCase{"Two", 2, false}, KeyCase{"MinusOne", -1, false},
+                                           KeyCase{"FloatOne", 1.0f, false},
+                                           KeyCase{"StringOne", std::string("1"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The empty log shows that the flag is looked at before the vault: a lookup by key leaves a Get
